Some font collection tests can pass, or fail misleadingly, on state left by an earlier step. `Load` returns whatever font is current, without checking that it is the font just requested. The repeated direct-dictionary selection is checked while that font is already current. The CID width checks ignore whether a range was found and reuse one list for two arrays.

Please make these checks depend on the step they describe. A font that does not load through `Load` should fail its test with its object number, without stopping the other tests. Keep every existing expectation.

The centre of the problem is the helper `Load`. It stores the text under an object number, calls `SelectFontByRef` and returns `fonts.CurrentFont`. Nothing there connects the returned pointer with `num`. If the selection does nothing, the caller gets whatever was current before: null on a fresh collection, and probably the previous font on a collection that already holds one.

Both outcomes are bad for a test. With null, an `EXPECT_EQ` that dereferences the pointer brings down the whole test program. With the previous font, the expectations run against the wrong object. Some then fail with numbers that point nowhere near the cause, and any expectation that both fonts happen to satisfy passes although the second font never loaded.

Take a collection where object 1 is Helvetica and object 3 is the string `(not a dictionary)`. The present `Load` for object 3 selects, gets no new font, and returns `CurrentFont` with no sign of failure. With the new lines, `FindFont(3)` gives null, and `Load` raises an error saying that font object 3 was not loaded and selected. For a font that does load, `FindFont(num)` and `CurrentFont` are the same pointer, and `Load` returns it as before.

I considered returning null from `Load` and asserting at each call. That spreads the same check over many tests, and a call that ignores the result would still go on with a stale `CurrentFont`. A non-fatal failure inside the helper would be recorded, but the caller would go on and could still dereference null. An exception covers both kinds of caller in one place. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The only cost is an include of `<stdexcept>`.

The identity check uses `FindFont` rather than a comparison of `FontCount` before and after. The count would show that something was added, but not that it is known under this number or that it is current. The collection's header says that `FindFont` returns null for a number that is not loaded, which is exactly the distinction the helper needs. Comparing that result with `CurrentFont` adds the other half, namely that the font was also selected.

Since the helper now makes a promise, it deserves its own test. I load Helvetica as object 1, then expect an error for a Type0 font that names itself as its descendant and for an object that is only a string. The hostile-dictionary test already shows that both kinds of input add no font, so the expectations rest on known behaviour. Afterwards the count must still be 1, object 2 must be unknown, and object 1 must still be Helvetica.

The first test has a related weakness. It selects object 20 twice in a row and looks at the count. That shows the font is not loaded twice, but not that selecting a loaded font by reference makes it current again, because it is current all along. I go from 10 back to 20 by reference and expect Helvetica with a count of 2. Then I return to 10, because the following `SelectFontByObjNum(20)` would otherwise find its font already current and prove nothing.

The direct dictionary has the same flaw. Two consecutive calls to `SelectFontDictionary` are followed by a count of 103 and the name Symbol. If the second call did nothing at all, both checks would still hold. I select object 10 between the two calls, confirm that Courier is current, and select the dictionary again. The result must be the same record as after the first call, with the count still 103. Comparing pointers is sound here, because the header deletes copying for the record class and the test wants the same record, not just an equal name.

In the CID width part, the array `[5 [100] 7 /x 300 9 9 400]` is followed by a check that one range exists, and a comment claims that it is CID 5. Only the number is tested: a range for CID 9 with width 400 would also give 1. The new lines ask for CID 5 and expect 100, and they expect `Find` to return false for 7 and 9. The existing default-width check then runs with `width` holding 100, so the expected 1000 can only come from `FindDefault`.

The second array is parsed into the same `list` object. Whether `ParseCIDWidths` empties its target first is not something this test sets out to show, and the table never asks for CID 5, the one CID that the first array filled. A separate list named `ranges` removes the question. Adding CIDs 5 and 9 with -1 then pins the gap between the range that ends at 3 and the one that starts at 10.

The loop over that table also throws away the result of `Find`. It sets `width` to -1 and compares afterwards, so for CID 26 the present lines accept a `Find` that returns true and leaves `width` alone. The new lines compare the returned flag with whether the table expects a width: false for 26 and true for 25, whose width stays 300. The comparison of the width itself remains, so nothing is loosened.

Last, the hostile test selects object 7 by hand and reads the CMap index from `CurrentFont`. Going through `Load` ties that record to object 7. I also assert that its `EncodingCMapIndex` is at least 0. Without that, the expectation that code 0x01 maps to -1 could probably be met by a font with no CMap at all. Code 0x81 still has to give 6, from the range that starts at 0x80 with CID 5. These are all changes to the tests' own logic, and the engine needs nothing new.

@@ -2,6 +2,8 @@
 // object number, metrics, widths, glyph names, Unicode texts, CID widths,
 // ToUnicode entries and composite codes, and hostile dictionaries.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CorvanPDFLibraryExtra_Lists.h"
 #include "CorvanPDFLibraryFontConst.h"
@@ -20,7 +22,25 @@
 TPDFFontCollectionData* Load(FontObjects& objs, TPDFFontCollection& fonts, int32_t num, const std::string& text) {
   objs.Add(num, text);
   fonts.SelectFontByRef(objs.Ref(num));
-  return fonts.CurrentFont;
+  // CurrentFont alone does not tell whether this font loaded: it may still
+  // be the one selected before. The exception fails the calling test only.
+  TPDFFontCollectionData* font = fonts.FindFont(num);
+  if (!font || font != fonts.CurrentFont)
+    throw std::runtime_error("font object " + std::to_string(num) + " was not loaded and selected");
+  return font;
+}
+
+TEST(FontCollection, AFontThatDoesNotLoadIsNotTakenForTheOneBefore) {
+  FontObjects objs;
+  TPDFFontCollection fonts;
+  Load(objs, fonts, 1, "<< /Subtype /Type1 /BaseFont /Helvetica >>");
+  EXPECT_THROW(Load(objs, fonts, 2, "<< /Subtype /Type0 /BaseFont /Loop /DescendantFonts [2 0 R] >>"),
+               std::runtime_error);
+  EXPECT_THROW(Load(objs, fonts, 3, "(not a dictionary)"), std::runtime_error);
+  EXPECT_EQ(fonts.FontCount(), 1);
+  EXPECT_EQ(fonts.FindFont(2), nullptr);
+  ASSERT_NE(fonts.FindFont(1), nullptr);
+  EXPECT_EQ(fonts.FindFont(1)->FontName, "Helvetica");
 }
 
 TEST(FontCollection, FontsLoadOncePerObjectNumberAndAreFoundInAnyOrder) {
@@ -33,6 +53,13 @@
   EXPECT_EQ(fonts.FontCount(), 1);
   fonts.SelectFontByRef(objs.Ref(10));
   ASSERT_EQ(fonts.FontCount(), 2);
+  EXPECT_EQ(fonts.CurrentFont->FontName, "Courier");
+  // A loaded font is made current again by its reference, not loaded anew.
+  fonts.SelectFontByRef(objs.Ref(20));
+  EXPECT_EQ(fonts.FontCount(), 2);
+  EXPECT_EQ(fonts.CurrentFont->FontName, "Helvetica");
+  // Back to the other one, so that the next selection has a font to change.
+  fonts.SelectFontByRef(objs.Ref(10));
   fonts.SelectFontByObjNum(20);
   EXPECT_EQ(fonts.CurrentFont->FontName, "Helvetica");
   fonts.SelectFontByObjNum(10);
@@ -48,7 +75,13 @@
   // A direct dictionary is loaded once, however often it is selected.
   TPDFObject* direct = objs.store.ParseText("<< /Subtype /Type1 /BaseFont /Symbol >>");
   fonts.SelectFontDictionary(static_cast<TPDFDictionary*>(direct));
+  EXPECT_EQ(fonts.FontCount(), 103);
+  const TPDFFontCollectionData* loaded = fonts.CurrentFont;
+  // With another font in between, the second selection has to bring it back.
+  fonts.SelectFontByObjNum(10);
+  EXPECT_EQ(fonts.CurrentFont->FontName, "Courier");
   fonts.SelectFontDictionary(static_cast<TPDFDictionary*>(direct));
+  EXPECT_EQ(fonts.CurrentFont, loaded);
   EXPECT_EQ(fonts.FontCount(), 103);
   EXPECT_EQ(fonts.CurrentFont->FontName, "Symbol");
 }
@@ -240,6 +273,10 @@
   TPDFFontCollection::ParseCIDWidths(w, 1000, list, nullptr);
   EXPECT_EQ(list.RangeCount(), 1u);  // CID 5 only
   int32_t width = 0;
+  EXPECT_TRUE(list.Find(5, width));
+  EXPECT_EQ(width, 100);
+  EXPECT_FALSE(list.Find(7, width));
+  EXPECT_FALSE(list.Find(9, width));
   EXPECT_TRUE(list.FindDefault(width));
   EXPECT_EQ(width, 1000);
 
@@ -247,15 +284,17 @@
   // entry wins over the part of an earlier one it covers.
   w = static_cast<TPDFArray*>(
       objs.store.ParseText("[0 [500 500 500 600] 10 20 700 15 [800 /x 900] 18 25 300 100 [1 (no) 1]]"));
-  TPDFFontCollection::ParseCIDWidths(w, 1000, list, nullptr);
+  TPDFCIDWidths ranges;  // a list of its own: nothing of the one above can answer
+  TPDFFontCollection::ParseCIDWidths(w, 1000, ranges, nullptr);
   struct Case {
     int32_t cid;
     int32_t width;  // -1: no range holds it
-  } cases[] = {{0, 500},  {2, 500},  {3, 600}, {4, -1},  {10, 700},  {14, 700},  {15, 800}, {16, 700},
-               {17, 900}, {18, 300}, {25, 300}, {26, -1}, {100, 1}, {101, -1}, {102, 1}};
+  } cases[] = {{0, 500},  {2, 500},  {3, 600},  {4, -1},   {5, -1},   {9, -1},  {10, 700},  {14, 700}, {15, 800},
+               {16, 700}, {17, 900}, {18, 300}, {25, 300}, {26, -1}, {100, 1}, {101, -1}, {102, 1}};
   for (const Case& c : cases) {
     width = -1;
-    list.Find(c.cid, width);
+    const bool found = ranges.Find(c.cid, width);
+    EXPECT_EQ(found, c.width >= 0) << "CID " << c.cid;
     EXPECT_EQ(width, c.width) << "CID " << c.cid;
   }
 }
@@ -360,9 +399,11 @@
   objs.AddStream(8, "<< /CMapName /Bad >>",
                  "/CMapType 1 def begincmap 2 begincidrange <00> <7F> xyz <80> <FF> 5 endcidrange endcmap");
   objs.Add(9, "<< /Subtype /CIDFontType0 >>");
-  objs.Add(7, "<< /Subtype /Type0 /Encoding 8 0 R /DescendantFonts [9 0 R] >>");
   const int32_t before = fonts.FontCount();
-  fonts.SelectFontByRef(objs.Ref(7));
+  const TPDFFontCollectionData* font =
+      Load(objs, fonts, 7, "<< /Subtype /Type0 /Encoding 8 0 R /DescendantFonts [9 0 R] >>");
+  // The font has a CMap: a code without a CID is not merely one without a CMap.
+  ASSERT_GE(font->EncodingCMapIndex, 0);
   EXPECT_EQ(fonts.FontCount(), before + 1);
   EXPECT_EQ(fonts.MapCodeThroughCMap(fonts.CurrentFont->EncodingCMapIndex, 0x81), 6);
   EXPECT_EQ(fonts.MapCodeThroughCMap(fonts.CurrentFont->EncodingCMapIndex, 0x01), -1);
